On Windows, when the list of names comes from standard input and that is a console, a typed name with letters outside ASCII arrives wrong. The bytes follow the console's code page, while the program takes names in UTF-8, so typing "Niccolò.sav" does not lead to that file. Names typed at the console should arrive as the same UTF-8 that a correct list in a file holds, whatever code page the console uses, including characters that code page lacks. Ctrl+Z at the start of a line must still end the list. Lists from files and pipes must read as they do today.

`leggi` hands the caller whatever `ReadFile` puts into `dati`, and it does so for each kind of source. For a file or a pipe that is right, because the bytes are the ones somebody wrote there. A console is different: it holds UTF-16 text, and `ReadFile` converts that text to the console's input code page before returning it. On a western European system that is usually an old single-byte page such as 850.

The rest of the program takes a file name on Windows in its UTF-8 form, which is how `FileReader` defines a native path. The list is read in blocks through `leggi`, so nothing after this point can know that one particular source used another encoding. The constructor's comment says that standard input may be "the console a name is typed at", so this is a case the code means to support, and it works only while the name is plain ASCII.

Take "Niccolò.sav" typed on a console with code page 850. Today the letter ò arrives as the single byte 0x95, which is not valid UTF-8 by itself, so the name most likely shows a replacement character and matches no file. With the new code, the console gives 13 UTF-16 units, counting the carriage return and the line feed, and `leggi` returns 14 bytes in which ò is 0xC3 0xB2. That is the same text a UTF-8 list saved with Windows line ends would contain.

One remedy would be to convert the bytes from the console's code page to UTF-8 after `ReadFile`. It would repair ò but not a letter that the code page lacks, such as č on page 850, because that letter is already lost when the bytes arrive. Another would be to switch the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console and not to the process, so it would outlive the program in the teacher's window, and `ReadFile` has long been unreliable for non-ASCII input under that page. `ReadConsoleW` avoids both problems because it returns the UTF-16 units themselves.

I need to recognise a console exactly. `GetFileType` is not enough, since NUL is also a character device, and `ReadConsoleW` fails on anything that is not a console. `GetConsoleMode` succeeds only on a console handle, so the new `isConsole` asks that. I call it only in the branch for "-". When standard input is NUL, a pipe or a redirected file, `console` stays false and the existing `ReadFile` call runs as before.

The first thing to preserve is how a typed list ends. `ReadFile` on a console treats Ctrl+Z at the start of a line as end of input and returns zero bytes, whereas `ReadConsoleW` passes it through as the ordinary unit 0x1A. If I ignored this, the person typing could no longer finish the list in the usual way. So `leggiConsole` checks the first unit itself. For Ctrl+Z followed by Enter the units are 0x1A, 0x0D and 0x0A, `pronti` stays empty, and `leggi` returns 0 both today and afterwards.

That check must apply only where a line begins. A read is not guaranteed to be a whole line, because a long one may come in several parts, and a part could happen to start with 0x1A. `inizioRiga` therefore starts true and afterwards records whether the last unit read was a line feed. A Ctrl+Z in the middle of a line stays part of the text, which I believe is also what `ReadFile` does with it.

The same uncertainty about where a read stops affects characters outside the basic plane, which take two UTF-16 units. If a read stopped between the two, converting each part separately would spoil the character. `QStringEncoder` keeps its state between calls, so as a member of `Sorgente` it holds the first half until the second arrives. This has one consequence: a read that yields only that first half encodes to nothing, and an empty `pronti` would look like the end of the list. `leggiConsole` therefore loops until it has bytes, meets the end or gets an error.

UTF-8 also takes more room than the caller may have offered. The 13 units above become 14 bytes, and a caller asking for 10 must not lose the other 4. `pronti` keeps what has not been handed out, and the next call delivers it before the console is read again. A multi-byte letter can be divided between two calls in this way, but that already happens with a list read from a file, so the caller has to join its pieces anyway.

For the size of one read I choose 16 * 1024 units, which is 32 KB. The console may limit the line being typed to the size of the buffer it is given, so a small buffer could cut off a long path, while a very large request gains nothing for typed text. The vector is sized in the constructor only when the source is a console, so the other sources do not allocate it.

Errors keep the present form. `leggiConsole` returns the system's code, taken from `GetLastError` straight after the failed call, and `leggi` passes it to `windowsError`, sets `errore` and returns -1. A read that succeeds with zero units counts as the end, as a successful `ReadFile` of zero bytes does today. The console's mode is only queried and never changed, so line editing and echo stay as the user has them.

An automated test needs a real console, since a pipe takes the other path. It could allocate one, put key events into it with `WriteConsoleInputW`, and read through `LetturaElenco("-")`. It should pin down that "Niccolò.sav" gives the 14 bytes above under code page 850, that asking for 10 bytes at a time gives 10 and then 4, and that Ctrl+Z with Enter gives 0 at the start of a line. A name containing č is worth adding, because it separates this solution from a mere code page conversion. A piped list with the same UTF-8 bytes should still come through unchanged.

@@ -1,4 +1,5 @@
-// The list of names on Windows: ReadFile on standard input or on a file opened with CreateFileW.
+// The list of names on Windows: ReadFile on standard input or on a file opened with CreateFileW,
+// ReadConsoleW when standard input is a console.
 #include "letturaelenco.h"
 
 #include "filereader.h"
@@ -7,14 +8,31 @@
 #include "winpath.h"
 
 #include <QString>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// The UTF-16 units asked of the console at a time: 32 KB, far more than a name anyone types.
+constexpr DWORD unitaPerLettura = 16 * 1024;
+
+// Ctrl+Z, which ends the list at the start of a line: ReadFile sees to it, ReadConsoleW does not.
+constexpr wchar_t ctrlZ = L'\x1A';
+
+// A console and no other character device: NUL has no console mode.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // The teacher reads the same Italian reasons as on Linux, not the system's text in its own language.
 QString windowsError(DWORD code)
@@ -44,6 +62,20 @@
     bool own = false;
     // A pipe whose writer has closed it ends the list, as end of file does.
     bool pipe = false;
+    // A console is read in UTF-16: ReadFile would give its text in the console's code page,
+    // where an accented letter is not the UTF-8 that names are held in.
+    bool console = false;
+    // Whether the next unit from the console is the first of a line.
+    bool inizioRiga = true;
+    // The units of one read, and the encoder, which keeps half a surrogate pair for the next.
+    std::vector<wchar_t> unita;
+    QStringEncoder codifica{QStringEncoder::Utf8};
+    // The UTF-8 read from the console and not handed out yet.
+    QByteArray pronti;
+
+    // Reads the console into pronti if that is empty; still empty afterwards, the list is over.
+    // Returns ERROR_SUCCESS or the system's error code.
+    DWORD leggiConsole();
 
     ~Sorgente()
     {
@@ -51,6 +83,22 @@
             CloseHandle(handle);
     }
 };
+
+DWORD LetturaElenco::Sorgente::leggiConsole()
+{
+    // A read that ends on half a surrogate pair may encode to nothing: that is not the end.
+    while (pronti.isEmpty()) {
+        DWORD lette = 0;
+        if (!ReadConsoleW(handle, unita.data(), DWORD(unita.size()), &lette, nullptr))
+            return GetLastError();
+        if (lette == 0 || (inizioRiga && unita.front() == ctrlZ))
+            return ERROR_SUCCESS;
+        inizioRiga = unita[lette - 1] == L'\n';
+        const QByteArray utf8 = codifica(QStringView(unita.data(), qsizetype(lette)));
+        pronti = utf8;
+    }
+    return ERROR_SUCCESS;
+}
 
 LetturaElenco::LetturaElenco(const QByteArray &percorso) : sorgente(std::make_unique<Sorgente>())
 {
@@ -63,6 +111,9 @@
             return;
         }
         s.pipe = GetFileType(s.handle) == FILE_TYPE_PIPE;
+        s.console = isConsole(s.handle);
+        if (s.console)
+            s.unita.resize(unitaPerLettura);
         return;
     }
     const QString nome = FileReader::displayPath(percorso);
@@ -95,6 +146,18 @@
 {
     if (!aperta())
         return -1;
+    if (sorgente->console) {
+        const DWORD code = sorgente->leggiConsole();
+        if (code != ERROR_SUCCESS) {
+            errore = windowsError(code);
+            return -1;
+        }
+        // What does not fit into dati waits in pronti for the next call.
+        const qsizetype presi = qsizetype(qMin<qint64>(n, sorgente->pronti.size()));
+        std::memcpy(dati, sorgente->pronti.constData(), size_t(presi));
+        sorgente->pronti.remove(0, presi);
+        return qint64(presi);
+    }
     DWORD letti = 0;
     const DWORD chiesti = DWORD(qMin<qint64>(n, 1 << 30));
     if (!ReadFile(sorgente->handle, dati, chiesti, &letti, nullptr)) {
